The workbook fuzz target always runs the text export the same way: all thirty slots selected, no conformity verdicts passed, and the decimal separator left as it is. The verdict cells, partial or empty slot selections and comma-decimal numbers are therefore not exercised on the records it reads. Let an input ask for these variations. Reader choice 7 only repeats the V72 reader, so those inputs may spend their second byte on it. Inputs with any other reader choice must keep their present meaning, and one input's settings must not carry over into the next.

The target reads a workbook from the input bytes and then runs both exports on the result. `TextDosyaIcerigi` gets a page worked out from byte 0, but its slot mask is the constant `0x3FFFFFFFu` and its last argument is omitted. That parameter, `kararlar`, defaults to `nullptr` and carries the conformity verdicts that go into the cell after each test caption. Whatever the fuzzer mutates, it cannot make this call pass a verdict or leave a slot out.

The decimal separator has the same problem. The exports take it from `Definitions`, where it starts as a point and the main window later replaces it with the locale's. No window exists here, so numbers with a pattern are written with a point, while a Turkish locale uses a comma. That is the ordinary setting for this program's users, so it deserves coverage.

The question is where an input can state these choices. Byte 0 has no bits to spare: the low three choose the reader, the page comes from the value shifted right by three, 0x40 runs the open command and 0x80 takes the bytes as they are. An options byte in front of every input would shift the contents of every saved input by one position. However, `Kodlar` has 72 at both index 0 and index 7, so choice 7 adds nothing today. I give that choice the options byte and leave choices 0 to 6 alone. Since the exports work on the records in memory, tying the options to the V72 reader should cost little coverage.

In the options byte, bit 0 asks for verdict texts and bit 1 for the comma. The six bits left over cannot name thirty slots one by one, so I treat them as a pattern repeated five times across the mask. Multiplying by `0x01041041u` does exactly that, because this constant has bits 0, 6, 12, 18 and 24 set. Pattern 63 gives `0x3FFFFFFF`, today's full selection, and pattern 0 gives an empty selection, which is worth trying too. The product never reaches bit 30, so the mask only names slots 1 to 30.

Take an input that starts with 0x07 0x05. At present it picks the V72 reader and page 1, 0x05 becomes the first byte of the record, and the text export runs with mask `0x3FFFFFFF` and no verdicts. With the options byte, the reader and page are the same but the record starts at the third byte. 0x05 sets bit 0 and pattern 1, so the mask becomes `0x01041041`, which is slots 1, 7, 13, 19 and 25, with verdicts passed and a decimal point. If the first byte is 0x00 instead, 0x05 is still record data and the export still gets the full mask and no verdicts.

For the verdict texts I use slices of the input rather than fixed words: slot r gets r bytes starting at offset 16 * r, decoded as UTF-8. The lengths then differ from slot to slot, and the texts can hold characters that have no Windows-1254 code, which the export has to convert. Short unpadded inputs simply give empty texts for the later slots, because `QByteArray::mid` past the end returns nothing.

The `Definitions` object is static, so a comma set for one input would still be there for the next, and a crash could then depend on the order of the inputs. I set the separators just before the exports and put the point and comma back straight after them. This also means the open command and its JSON check run with the same separators as now. That check describes what kts-tool prints, and I don't want to mix a locale setting into it.

A one-byte input with choice 7 has no options byte to read. It keeps the default settings, which equal today's arguments, and its workbook bytes stay empty before any padding. With two bytes, the second is the options byte and the workbook bytes are empty before any padding. Saved inputs with choice 7 do change meaning, since their second byte stops being record data; the same bytes under choice 0 still read as before, provided the other bits of byte 0 stay the same.

I add no new abort condition, because the target's purpose here is to let the sanitizers and index checks see more of the export code. Useful seeds are a V72 record under choice 7 with options 0xFF, 0x05 and 0x02, where the last means a comma and no slots. The comment at the top has to describe the extra byte, since it is the only description of the input format.

@@ -4,6 +4,9 @@
 // Input: byte 0 chooses the reader (low 3 bits) and whether the rest is taken as it is (bit 7) or
 // as the start of one record padded with zeros to the record size, so that short inputs still make
 // whole records with their page, slot, sample count and samples.
+// Reader choice 7 is the V72 reader again, with an options byte for the exports between byte 0 and
+// the rest: bit 0 passes verdict texts to the text export, bit 1 makes the decimal separator a
+// comma, bits 2-7 are the slot selection of the text export, repeated for every six slots.
 #include "model/exports.h"
 #include "model/workbook.h"
 #include "tools/json_dump.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int Kodlar[] = {72, 71, 70, 64, 69, 51, 5, 72};
+// The index in Kodlar whose inputs carry the options byte.
+constexpr int SecenekliSecim = 7;
 
 int oku(kts::Definitions& d, int kod, const QByteArray& b) {
     switch (kod) {
@@ -41,14 +46,56 @@
     }
 }
 
+// How the exports are called; the defaults stand for inputs without an options byte.
+struct DisaSecenek {
+    kts::SlotSecimi secim = 0x3FFFFFFFu;
+    bool kararli = false; // pass verdict texts
+    bool virgul = false;  // decimal comma
+};
+
+DisaSecenek secenekOku(std::uint8_t bayt) {
+    DisaSecenek s;
+    s.kararli = (bayt & 1) != 0;
+    s.virgul = (bayt & 2) != 0;
+    // Six bits repeated five times fill the 30 slots: 0 selects none, 63 all.
+    s.secim = kts::SlotSecimi(bayt >> 2) * 0x01041041u;
+    return s;
+}
+
+// Both exports of what was read. The separators are put back afterwards, because the same
+// Definitions serves every input.
+void disaAktar(kts::Definitions& d, int sayfa, const DisaSecenek& s, const QByteArray& b) {
+    kts::SlotMetinleri kararlar;
+    if (s.kararli) {
+        // Texts of different lengths out of the input itself.
+        for (int r = 1; r <= kts::KullanilanSlot; ++r)
+            kararlar[std::size_t(r)] = QString::fromUtf8(b.mid(16 * r, r));
+    }
+    if (s.virgul) {
+        d.DecimalSeparator = u',';
+        d.ThousandSeparator = u'.';
+    }
+    (void)kts::DruDosyaIcerigi(d);
+    (void)kts::TextDosyaIcerigi(d, sayfa, s.secim, s.kararli ? &kararlar : nullptr);
+    d.DecimalSeparator = u'.';
+    d.ThousandSeparator = u',';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto d = std::make_unique<kts::Definitions>();
     static QTemporaryDir dir;
     if (size < 1) return 0;
-    const int kod = Kodlar[data[0] & 7];
-    QByteArray b(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const int secilen = data[0] & 7;
+    const int kod = Kodlar[secilen];
+    DisaSecenek secenek;
+    std::size_t bas = 1; // where the workbook's bytes begin
+    if (secilen == SecenekliSecim && size > 1) {
+        secenek = secenekOku(data[1]);
+        bas = 2;
+    }
+    QByteArray b(reinterpret_cast<const char*>(data + bas), qsizetype(size - bas));
     if (!(data[0] & 0x80)) {
         const int boy = kts::KayitBoyu(kod);
         if (b.size() < boy) b.append(QByteArray(boy - b.size(), '\0'));
@@ -58,8 +105,7 @@
     (void)kts::VersionTespit(b.left(16));
     d->OkunanVersion.setBytes(b.left(16));
     oku(*d, kod, b);
-    (void)kts::DruDosyaIcerigi(*d);
-    (void)kts::TextDosyaIcerigi(*d, 1 + (data[0] >> 3) % 3, 0x3FFFFFFFu);
+    disaAktar(*d, 1 + (data[0] >> 3) % 3, secenek, b);
 
     // The whole open command on the same bytes as a file.
     if (data[0] & 0x40) {
